When a socket name contains a NUL, the error gives the NUL's position in UTF-16 units, and ill-formed bytes are meant to count one unit each. Today that is not so: a stray continuation byte before the NUL counts nothing, and a lone 0xF0 or a 0xFF counts two. The reported position then points at the wrong place, in exactly those names where someone needs it to find the damage. Make each byte that belongs to no well-formed UTF-8 sequence count one unit. Positions for well-formed names must stay as they are.

`utf16_units` turns the bytes ahead of a NUL into a count of UTF-16 units, and `kPipePrefixUnits` accounts for the 9 units of the pipe prefix. The comment on `utf16_units` promises that a 4-byte sequence is two units, any other character is one, and ill-formed bytes are one each. The loop under it keeps only the first two promises. It looks at one byte at a time, skips anything of the form 10xxxxxx, and adds two for any byte from 0xF0 up and one for the rest. It never checks that a lead byte is followed by the bytes it announces, or that a continuation byte has a lead in front of it.

For well-formed text this shortcut is exact, because each character has one lead byte and that byte alone decides between one unit and two. For ill-formed text it goes wrong in both directions. Take a name whose only byte before the NUL is 0x80. The loop treats it as a continuation byte and returns 0, so with the prefix of 9 the position is 9, which is where a leading NUL would be. By the documented rule the byte counts one and the position is 10. Now take a single 0xF0 before the NUL. The loop returns 2 and the position is 11, although there is no 4-byte sequence and the answer is again 10.

The cause is that the function classifies bytes when it has to classify sequences. I therefore want it to walk the text one sequence at a time. A helper, `well_formed_length`, answers how long the well-formed sequence at the front is, or 0 if there is none. `utf16_units` then adds two for length 4 and one for everything else, and moves on by that length, or by a single byte when the answer is 0. Each step consumes at least one byte, so the loop ends.

A smaller repair would be to keep the byte loop and remember how many continuation bytes the last lead still expects. That catches a stray 0x80, but it has already counted the lead when it finds out that the sequence is cut short, so it would have to correct the sum afterwards. It also says nothing about overlong forms or surrogates, which have the right shape and are still ill-formed. Looking at the whole sequence before counting it avoids both problems.

What counts as well-formed has to be strict. Leads 0xC0, 0xC1 and 0xF5 to 0xFF never start a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which rules out overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to be continuation bytes, and `std::ranges::all_of` expresses that directly, which is why `<algorithm>` comes in.

A truncated sequence deserves attention. For the bytes 0xE2 0x82 and then the NUL, the present loop gives 1 and a position of 10. The helper sees fewer bytes than the lead asks for and returns 0, so 0xE2 counts one, then 0x82 counts one, and the position becomes 11. I could instead count one unit for the whole broken run, as some decoders do with replacement characters, but the comment says one unit each, and I hold to that. The bytes 0xED 0xA0 0x80, an encoded surrogate, go from 1 to 3 for the same reason.

I tighten the comment on `utf16_units` so that it speaks of a byte that is part of no well-formed sequence, which leaves no doubt about truncated ones. Callers notice nothing except the number in the error for names with ill-formed bytes before the NUL.

A test should pin both kinds of name through `bind` or `connect`, since the helpers have internal linkage. The cases I want are a stray 0x80 at 10, a lone 0xF0 at 10, a truncated 0xE2 0x82 at 11, and an overlong 0xC0 0x80 at 11. Beside them belong well-formed controls: a two-byte character at 10 and a supplementary character such as U+1F600 at 11, both the same as under the present loop. The names must be built with an explicit length, or the NUL ends the string literal early.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -29,20 +30,46 @@
 
 namespace {
 
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// well_formed_length: the length in bytes of the well-formed UTF-8 sequence
+// at the start of `utf8` (which is not empty), or 0 when there is none: a
+// stray continuation byte, a byte UTF-8 never uses, an overlong form, a
+// surrogate, a value above U+10FFFF, or a sequence cut short.
+std::size_t well_formed_length(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || utf8.size() < length) return 0;
+  // Four leads allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less is overlong
+  if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  if (lead == 0xF0) low = 0x90;   // less is overlong
+  if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  const auto second = static_cast<unsigned char>(utf8[1]);
+  if (second < low || second > high) return 0;
+  return std::ranges::all_of(utf8.substr(2, length - 2), is_continuation) ? length : 0;
+}
+
 // The named-pipe form of a name is "\\.\pipe\" + name; positions in its
 // error message count UTF-16 units over that whole form.
 constexpr std::size_t kPipePrefixUnits = 9;
 
 // utf16_units: how many UTF-16 units the bytes of `utf8` make. A 4-byte
 // sequence (a supplementary character) is two units, every other character
-// one. Ill-formed bytes count one unit each, as their replacement
-// character would.
+// one. Each byte that is part of no well-formed sequence counts one unit, as
+// a replacement character in its place would.
 std::size_t utf16_units(std::string_view utf8) {
   std::size_t units = 0;
-  for (const char ch : utf8) {
-    const auto byte = static_cast<unsigned char>(ch);
-    const bool continuation = (byte & 0xC0) == 0x80;
-    if (!continuation) units += byte >= 0xF0 ? 2 : 1;
+  while (!utf8.empty()) {
+    const std::size_t length = well_formed_length(utf8);
+    units += length == 4 ? 2 : 1;
+    utf8.remove_prefix(length == 0 ? 1 : length);
   }
   return units;
 }
